Printed column titles put every caption on a single line. In a narrow column a centred caption loses both its ends, even when the title row is tall enough for more text, and a line break in a caption has no effect. Captions should start a new line at their own line breaks and wherever they are too wide. The break should fall at a space if possible, otherwise between characters. The lines should be centred vertically as one block. Once the title row has no room for further lines, the remaining text stays on the last line and is clipped. A row with room for one line prints as it does today.

DrawColumnTitles draws each caption with one KivDrawText call, and the format always contains DT_SINGLELINE. That flag keeps the whole caption on one line, whatever the size of the box. A caption wider than its text rectangle is clipped, and a line feed inside it does not start a new line. On screen a user can widen a column or scroll, but the text missing from a printed title is simply gone.

The height for more text is often there, because the box height comes from the grid's title height times FScaleY. Somebody who makes the title row taller to hold a long heading gets a taller box with the same clipped line in the middle. So the caption has to use the height the box already has, and the box itself does not need to change.

The obvious shortcut is to drop DT_SINGLELINE and let the text function break the words. That does not work well with the other flag in the call, since DT_VCENTER is defined only for single-line text. The wrapped block would have to be measured first and then moved by hand. It would also give me no say over what happens when the block is taller than the box. I prefer to work out the lines here and draw each one with the same flags as today.

PrintTextLines already splits a text at line feeds, and I considered starting from it. It splits the whole text at once, however, and I want the last line that fits to take the rest of the caption exactly as it stands. With a single line allowed, that rest is the entire caption, so the draw call gets the same string as now. I therefore take one line at a time off the front of the remaining text. NextTitleBreak answers where that line ends and where the following one starts.

NextTitleBreak first looks for a line feed and drops a carriage return directly before it, which matches how band texts are split. If the text up to that point fits the width, it becomes the line. If it does not fit, FittingTitleLength counts how many characters do, and the last space at or before that position becomes the break. The spaces around the break belong to neither line, because a trailing space would push a centred line off centre.

A stretch without a usable space is broken between characters. This matters for captions in scripts that do not separate words with spaces, where breaking only at spaces would leave the caption clipped as before. The price is that an overlong Latin word is also split, without a hyphen. I accept that, because a split word can still be read and a clipped one cannot. A surrogate pair is counted whole, so the break never leaves half a character on each line.

The number of lines is the box height divided by the height of "Wg" in the canvas font. TitleCaptionLines stops one short of that number and gives the remaining text to the last line. When the division gives 0 or 1, the loop does not run at all and the caption comes back untouched. A single line also keeps the full text rectangle, so DT_VCENTER places it exactly where it stands now.

Take a title box 40 device pixels high and a left-over text width of 64, with a font that is 14 pixels high and 7 pixels wide per character. "Quantity on hand" has 16 characters and needs 112 pixels. Under the present call the centred text overhangs by 24 pixels on each side, so more than three characters disappear at either end. Under the new code 40 / 14 allows two lines. Nine characters take 63 pixels and fit, and the last space at or before that position is at index 8.

The first line is therefore "Quantity", and "on hand" with its 49 pixels becomes the second. The two lines together are 28 pixels high, so the block starts 6 pixels below the top of the box, and the rows cover 6 to 20 and 20 to 34. With a box only 20 pixels high, 20 / 14 allows one line, and the caption is passed on whole with the full rectangle, as at present.

The second example is "Unit\r\nprice" in the same 40-pixel box. Today it is drawn as one line, since DT_SINGLELINE ignores the break. In the new code the feed is at index 5 and the carriage return before it is dropped, so "Unit" forms the first line and "price" the second. This happens even where both words would fit side by side, because the break is part of the caption that somebody entered.

A few odd captions need care. A feed at the very end must not add an empty second line that lifts the first one, so a break whose Next lies at or past the end of the text finishes the list. An empty line in the middle keeps its height but is not drawn. A column narrower than one character still gets one character per line, so every step shortens the remaining text and the loop ends. For a very narrow column the 2-pixel indent can even make the width negative, and the same rule covers that.

Measuring has to use the font the caption is printed in. For that reason the breaks are worked out inside DrawTitleCaption, which is called after assignPaperFont and after the indent for left and right alignment has been taken off the rectangle. RequiredState now comes after the measuring and directly before the drawing, in case measuring disturbs the state of the device context. FittingTitleLength measures a growing prefix for each character, which is fine for text as short as a title.

The signature of DrawColumnTitles stays the same. The page composer calls it with the title rectangle and the left and right edges of the page body, and it needs no change. An existing print test calls it with a 300 by 40 rectangle. Its captions probably fit their columns, or its title row holds only one line, and in both cases the drawing is the same, but this still has to be checked against the title height that test uses.

New tests should pin down four cases on a bitmap canvas. A long caption in a tall title row should leave ink in two separate bands, with the block centred. The same caption in a row of one line's height should give the picture it gives now. A caption with a line feed should be drawn on two lines although it would fit on one. A long caption without spaces should continue on a second line. I would derive the expected rows from CanvasTextHeight rather than from fixed pixel values, because the font metrics may differ between platforms.

@@ -1,13 +1,17 @@
 // TKivPrint: three special printed layouts.  A currency-line cell writes an
 // amount one digit per digit cell with ledger lines, laid out by the
 // screen's LayoutCurrencyColumns in grid print units and mapped to the
-// device; the column titles are a row of outlined boxes over the page; the
-// radio items of a radio-button cell stand on one line or in columns.
+// device; the column titles are a row of outlined boxes over the page, each
+// caption on as many lines as it needs and its box has room for; the radio
+// items of a radio-button cell stand on one line or in columns.
 //
+//   ---- Title captions ----  the lines of a caption and their drawing
 //   ---- Currency lines ----  DrawCurrenyCell
 //   ---- Titles ----          DrawColumnTitles
 //   ---- Radio items ----     DrawRadioButton
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/CellTextLayout.h"
 #include "grid/GridTypes.h"
@@ -22,6 +26,94 @@
 #include "printing/KivPrint.h"
 
 namespace kiv {
+
+namespace {
+
+// ---- Title captions ----
+
+// Where the first line of a text ends and where the following one starts;
+// Next is npos when nothing follows.
+struct TTitleBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// How many of the first Length characters of Text fit into Width in the
+// canvas font: at least one, a surrogate pair counted whole.
+std::size_t FittingTitleLength(TCanvas* Canvas, const WideString& Text, std::size_t Length, int Width) {
+    std::size_t fit = 0;
+    while (fit < Length) {
+        const bool pair = Text[fit] >= 0xD800 && Text[fit] <= 0xDBFF && fit + 1 < Length;
+        const std::size_t next = fit + (pair ? 2 : 1);
+        if (fit > 0 && CanvasTextWidth(Canvas, Text.substr(0, next)) > Width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The first line of Text: up to its line feed (a carriage return before it
+// dropped), or less when that is wider than Width.  A wide line breaks at the
+// last space that fits, without one between two characters.
+TTitleBreak NextTitleBreak(TCanvas* Canvas, const WideString& Text, int Width) {
+    const std::size_t feed = Text.find(u'\n');
+    const std::size_t next = feed == WideString::npos ? WideString::npos : feed + 1;
+    std::size_t length = feed == WideString::npos ? Text.size() : feed;
+    if (feed != WideString::npos && length > 0 && Text[length - 1] == u'\r') --length;
+    if (CanvasTextWidth(Canvas, Text.substr(0, length)) <= Width) return {length, next};
+
+    const std::size_t fit = FittingTitleLength(Canvas, Text, length, Width);
+    if (fit == length) return {length, next};
+    const std::size_t space = Text.rfind(u' ', fit);
+    const std::size_t last =
+        space == WideString::npos ? WideString::npos : Text.find_last_not_of(u' ', space);
+    if (last == WideString::npos) return {fit, fit};
+    // The spaces around the break belong to neither line.
+    const std::size_t start = Text.find_first_not_of(u' ', space);
+    return {last + 1, start < length ? start : next};
+}
+
+// The lines Caption prints on.  The last of MaxLines takes all the remaining
+// text as it stands; with room for one line that is the whole caption.
+std::vector<WideString> TitleCaptionLines(TCanvas* Canvas, const WideString& Caption, int Width,
+                                          int MaxLines) {
+    std::vector<WideString> lines;
+    WideString rest = Caption;
+    while (static_cast<int>(lines.size()) + 1 < MaxLines) {
+        const TTitleBreak cut = NextTitleBreak(Canvas, rest, Width);
+        if (cut.Next >= rest.size()) {
+            rest.erase(cut.End);
+            break;
+        }
+        lines.push_back(rest.substr(0, cut.End));
+        rest.erase(0, cut.Next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws Caption into Text in the canvas font, its lines centred vertically
+// as one block.
+void DrawTitleCaption(TCanvas* Canvas, const WideString& Caption, const TRect& Text, TAlignment Align) {
+    const int height = Text.Bottom - Text.Top;
+    const int lineHeight = std::max<int>(1, CanvasTextHeight(Canvas, u"Wg"));
+    const std::vector<WideString> lines =
+        TitleCaptionLines(Canvas, Caption, Text.Right - Text.Left, height / lineHeight);
+    const int count = static_cast<int>(lines.size());
+    const int top = Text.Top + (height - count * lineHeight) / 2;
+    Canvas->RequiredState();
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].empty()) continue;
+        TRect row = Text;
+        if (count > 1) {
+            row.Top = top + i * lineHeight;
+            row.Bottom = row.Top + lineHeight;
+        }
+        KivDrawText(Canvas->GetHandle(), lines[i], row,
+                    WrappedTextAlignFormat(Align) | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+}  // namespace
 
 // ---- Currency lines ----
 
@@ -75,6 +167,8 @@
 
 // ---- Titles ----
 
+// The boxes keep the grid's title height; a caption wraps only into the lines
+// that height has room for.
 void TKivPrint::DrawColumnTitles(TCanvas* Canvas, const TRect& R, int PageLeft, int PageRight) {
     if (!FKivGrid) return;
     TCustomKivGrid& grid = *FKivGrid;
@@ -107,14 +201,13 @@
         const WideString& caption = title->GetCaption();
         if (caption.empty() || box.Right - box.Left < 1 || box.Bottom - box.Top < 1) continue;
         brush.SetStyle(bsClear);
+        // The font first: the caption's line breaks are measured in it.
         assignPaperFont(Canvas, title->GetFont() ? title->GetFont() : grid.GetColumnTitleFont());
         if (!FColorPrinter) Canvas->GetFont()->SetColor(clBlack);
         TRect text = box;
         if (title->GetAlignment() == taLeftJustify) text.Left += 2;
         if (title->GetAlignment() == taRightJustify) text.Right -= 2;
-        Canvas->RequiredState();
-        KivDrawText(Canvas->GetHandle(), caption, text,
-                    WrappedTextAlignFormat(title->GetAlignment()) | DT_VCENTER | DT_SINGLELINE);
+        DrawTitleCaption(Canvas, caption, text, title->GetAlignment());
     }
     brush.SetStyle(bsSolid);
 }
